While ordering register writes, Program::Optimize counts a run as reordered whenever it holds an incrementing burst over several registers, even if no entry changed place. It should count a run as reordered only when an entry really moved, so that programs already in order cause no needless reordering work. The optimised program must stay the same.

In the run loop, the branch for runs that are not made of single-register entries calls ExchangeWithinRun and then sets moved to true unconditionally. ExchangeWithinRun returns void, so the loop cannot know whether any std::swap took place. The single-register branch is accurate, because it sorts and sets the flag only when the run is not sorted. The returned moved is therefore wrong for a run with a multi-register burst that is already in order. The caller probably uses it to decide whether the instruction list has to be rearranged, so the cost is wasted work and not a wrong program.

Take a write to register 4 followed by an incrementing burst of two values from register 5. Here single_registers is false and sorted is true. The present lines scan the run, exchange nothing and still set moved to true. With the new lines the run is skipped and moved keeps its value. Now take a write to register 6 followed by an incrementing burst of three values from register 5. Here sorted is false, but both entries write register 6, so Exchanges should refuse the pair. Today moved becomes true. With the new lines ExchangeWithinRun returns false and moved is left alone.

The second example is why testing sorted alone is not enough: a run can be out of register order and still allow no exchange. So ExchangeWithinRun has to report what it did. Comparing the records before and after would also work, but it costs another pass for something the inner loop already knows. Testing sorted first is safe for both kinds of run, since an exchange needs a lower register directly after a higher one. One swap is enough to set the result, because a swapped pair is never swapped back.

The flag must only ever be raised inside the loop, so that a later run without movement does not erase an earlier one that moved. The exchanges themselves and their order stay as they are, so Optimize should give the same instructions. A test through Optimize can pin down that both example programs keep their order, and that an out-of-order write next to a burst it does not overlap still moves. The flag itself is internal and does not show in the result.

@@ -106,13 +106,17 @@
 
 // Orders one run by exchanging neighbours until no exchange applies. However the exchanges are
 // made, they end in the same order, so each entry is moved left as far as it goes, in turn.
-void ExchangeWithinRun(OptRecord* run, std::size_t length)
-{
+// Returns whether any entry moved: overlapping entries can keep a run out of register order.
+bool ExchangeWithinRun(OptRecord* run, std::size_t length)
+{
+    bool moved = false;
     for (std::size_t k = 1; k < length; ++k) {
         for (std::size_t j = k; j > 0 && Exchanges(run[j - 1], run[j]); --j) {
             std::swap(run[j - 1], run[j]);
-        }
-    }
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 // Sorts a run stably by register: within a run the positions ascend, so they break ties.
@@ -148,12 +152,14 @@
             sorted = sorted && (end == i || records[end - 1].reg_id <= records[end].reg_id);
             ++end;
         }
-        if (!single_registers) {
-            ExchangeWithinRun(records.data() + i, end - i);
-            moved = true;
-        } else if (!sorted) {
-            SortRunByRegister(records.data() + i, end - i);
-            moved = true;
+        // An exchange needs a lower register after a higher one: a sorted run stays as it is.
+        if (!sorted) {
+            if (single_registers) {
+                SortRunByRegister(records.data() + i, end - i);
+                moved = true;
+            } else if (ExchangeWithinRun(records.data() + i, end - i)) {
+                moved = true;
+            }
         }
         i = end;
     }
